The tests check the manual page only as the build made it. Check as well that the commands take the place of the @COMMANDS@ line, between the text around it, and that a skeleton without that line is refused, so that a broken skeleton cannot pass unnoticed.

The comment at the head of the file says that the manual page and the completion under test are the ones the build made. That covers the finished page, but a finished page comes from a single skeleton, and that skeleton is a good one. manPage() promises more than this: it replaces the line "@COMMANDS@" with the commands, and it throws std::invalid_argument when the skeleton has no such line. A good page from the build can never exercise the second promise, and the text around the marker needs a skeleton whose content the test knows.

I therefore call manPage() directly with a tiny skeleton, and I pass it described(), so the commands are the real ones. The alternative is to search the built page for headings of the real skeleton, but that would tie the test to the wording of the manual and would still leave the exception untested. A hand-made CommandInfo would also work, but it would only repeat what the parsers already declare.

With the skeleton ".SH BEFORE\n@COMMANDS@\n.SH AFTER\n", the marker must be gone from the result, both headings must remain in that order, and the .SS line of each command must lie between them. A missing section gives indexOf() the value -1, which is not greater than the position of the first heading, so that case fails with the command's name. With ".SH BEFORE\n.SH AFTER\n", the call must throw std::invalid_argument. Today the tests give manPage() neither of these inputs.

I compare positions instead of the whole page, because the exact troff of a section is not the subject here and may change. I leave out a marker that shares its line with other text, since the declaration does not settle that case. The exception type needs <stdexcept>, and the head comment has to mention the one page that the test makes itself. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // mirel-cli's descriptions: its --help, its manual page and its bash
 // completion must each name every command, verb and option the commands
-// declare. The manual page and the completion are the ones the build made.
+// declare. The manual page and the completion are the ones the build made, but
+// for one page made here from a small skeleton.
 
 #include "cli/Docs.h"
 #include "cli/Command.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -174,6 +176,24 @@
             EXPECT_TRUE(section.contains(QStringLiteral(".TP\n\\fI") + argument.name))
                 << command.name.toStdString() << ": " << argument.name.toStdString();
     }
+}
+
+// The commands take the place of the skeleton's marker line, between the text
+// around it; a skeleton without that line is refused.
+TEST(CliDocs, ManualPageFillsItsSkeleton) {
+    const QString page = mirel::cli::manPage(QStringLiteral(".SH BEFORE\n@COMMANDS@\n.SH AFTER\n"), described());
+    EXPECT_FALSE(page.contains(QLatin1String("@COMMANDS@")));
+    const qsizetype before = page.indexOf(QLatin1String(".SH BEFORE\n"));
+    const qsizetype after = page.indexOf(QLatin1String(".SH AFTER\n"));
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before);
+    for (const CommandInfo& command : described()) {
+        // A missing section gives -1, which fails the first check.
+        const qsizetype at = page.indexOf(QStringLiteral(".SS \"") + command.name + QLatin1Char('"'));
+        EXPECT_GT(at, before) << command.name.toStdString();
+        EXPECT_LT(at, after) << command.name.toStdString();
+    }
+    EXPECT_THROW(mirel::cli::manPage(QStringLiteral(".SH BEFORE\n.SH AFTER\n"), described()), std::invalid_argument);
 }
 
 // The completion offers every command, verb and option, barcode types for
